When a shared set is checked against the local library, the wanted difficulties are settled one at a time. Files get hashed and the lazer companion gets run for the first ones, even when a later one has no usable MD5 or is not in the index at all, so a plain "no" can be slow. Obvious misses should be answered before any file is hashed, and the companion should run only when plain files cannot settle a difficulty. Answers stay as they are, except that a wanted difficulty without a valid MD5 always answers false, even if the library query cannot be prepared.

The tail of `is_beatmap_in_local_library` handles each wanted difficulty from start to finish before it looks at the next. For one `ShareDifficulty` it canonicalises the MD5, prepares `PRESENCE_QUERY`, steps through the rows and verifies each row as it is read. Verification means hashing a file or calling `lazer_store_has_md5`. Only when one difficulty is proven present does the loop learn anything about the second, not even whether its `md5` is set.

The result is a conjunction, since a single absent difficulty makes the whole answer false. The order of the work therefore does not matter for the value, but it matters a great deal for the cost. Canonicalising a digest costs almost nothing and an index lookup costs little. Hashing may read up to `PRESENCE_MD5_MAX_BYTES` per file, and the lazer route starts with `get_lazer_set_info`, each call of which runs the companion. The present loop interleaves all of these.

Take three wanted difficulties, the first two indexed under lazer identifiers and the third not indexed at all, with the opt-in on. Under the present lines the first two each go through `lazer_store_has_md5`, so the companion runs at least twice if both hold. Only then does the third query return no row, leave `present` false and give the answer. With the index consulted for the whole request first, the third digest has no candidates, and false comes back with no file hashed and no companion started.

A second case sits inside one difficulty. Suppose a digest has two rows, a `"lazer"` row whose path starts with `"lazer:"`, followed by a `"stable"` row whose file is intact. The present code takes rows in the order the query gives them, so the companion runs before the stable file is looked at. If plain paths are tried first, the stable file settles the matter with one hash. The answer is true either way, but the companion is no longer needed.

So I split the work into stages that each cover the whole request: digests, index, plain files, companion. Each stage can end the check with false, and a later stage only sees what the earlier ones could not settle. I considered simply sorting the difficulties so that likely misses come first, but nothing in the request says which ones will miss. Asking the index about all of them is what provides that knowledge.

The digest stage collects the canonical strings into a `std::set`. Two difficulties with the same MD5 ask the same question, because the query binds only the digest and the verification compares only the digest. The present loop would look up and hash for both. Collapsing them is safe, and iterating in digest order instead of request order cannot change a conjunction. A missing `md5`, or one such as `"abc"` that is not 32 hexadecimal digits, still answers false.

That stage needs no database, so I also move `connection()` below it. This creates the one difference a caller can notice. Today, with a good digest first and a bad one second, a query that cannot be prepared returns its error, because the loop reaches `prepare` before it sees the second digest. Afterwards the bad digest answers false first. I think that is right: such a request can never be answered with true, whatever state the library is in.

For requests whose digests are all valid, the error contract stands. `QUARN_TRY` around `db->prepare(PRESENCE_QUERY)` still returns the failure, and the SQL text is the same for every digest, so the first lookup normally shows whether it can be prepared. A failed `connection()` still answers false. The calls in the import and share delivery code keep the same signature and the same kind of result.

In the index stage each row becomes a candidate instead of being verified on the spot. The type checks stay, as does the `files::is_directory(install)` test for lazer rows. A small struct holds the digest, its plain paths, and its identifiers together with their installation folder. Because `stmt` lives only for one turn of the loop, the statement is gone before any hashing or companion run begins. The present code keeps it in the middle of a read during all of that.

A failed step needs some care. Today it breaks out of the row loop, and the rows before it have already been tried. If I treated a failed step as "no candidates", a good row read before the failure would be lost and a true could become false. Instead, the candidates gathered up to that point are kept and verified like any others. The comment on that line has to say so, since a difficulty is no longer simply absent at that moment.

The opt-in is still read once, before the lookups, and it now decides which rows become candidates. An identifier is recorded only when `lazer_enabled` is true. With the flag off, a digest known only through an identifier has no candidates and fails at the index stage, where today it fails at verification. Lazer rows that hold a plain path are still accepted without the opt-in, just as the existing comment says, so that rule is untouched.

The file stage then hashes the paths of each digest until one matches. A digest with no matching file and no identifiers ends the check at once, before the companion is started for any other digest. The rest are remembered by pointer into the candidate vector, which no longer grows at that point, so the pointers stay valid. The last stage runs `lazer_store_has_md5` for those alone and stops at the first one that does not hold.

There is a price in one situation. If the first difficulty is indexed but its file has been changed, today one query and one hash are enough, while the staged version asks the index about the whole request and may hash other files first. Lookups are cheap beside companion runs, so I accept that. I also leave the companion running once per identifier it has to follow; grouping identifiers by set would mean reshaping `lazer_store_has_md5`, which is a separate question.

Tests should pin down the answers first: every difficulty present, one missing from the index, one whose file no longer matches, and two sharing a digest. A digest indexed both under an identifier and as an intact stable file should give true with the opt-in off as well as on. The changed case deserves its own check: a valid digest followed by a malformed one, against a library whose query cannot be prepared, must give false, while the valid digest alone must still give the error.

@@ -3,8 +3,10 @@
  * judged by MD5. The wanted ones are all that were shared, or those a selection names without
  * ambiguity. Library rows with the right digest are just candidates: the file behind a row is
  * hashed again before it counts, directly by its path or, for a lazer identifier, through the set
- * information and the file store. Most doubts end in false, but a query that cannot be prepared is
- * returned as an error.
+ * information and the file store. Each step covers the whole request before the next, dearer one
+ * starts: the wanted digests, the index, the plain files and last the companion, so that a miss is
+ * answered as cheaply as it can be. Most doubts end in false, but a query that cannot be prepared
+ * is returned as an error.
  */
 #include "quarn/library/local_presence.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "quarn/common/digest.hpp"
 #include "quarn/common/files.hpp"
@@ -136,14 +141,38 @@
   return stored && compute_file_md5_bounded(*stored) == md5;
 }
 
+// A lazer identifier and the folder of the installation that it was indexed for.
+struct StoredIdentifier {
+  std::filesystem::path install;
+  std::string identifier;
+};
+
+// Where the index says the content of one wanted digest may be. Nothing here is verified yet.
+struct Candidates {
+  std::string md5;
+  std::vector<std::filesystem::path> paths;
+  std::vector<StoredIdentifier> identifiers;
+};
+
+bool held_as_file(const Candidates& wanted) {
+  return std::ranges::any_of(wanted.paths, [&](const std::filesystem::path& path) {
+    return file_has_md5(path, wanted.md5);
+  });
+}
+
+// Runs the companion for each identifier until one holds.
+bool held_in_lazer_store(const Candidates& wanted) {
+  return std::ranges::any_of(wanted.identifiers, [&](const StoredIdentifier& stored) {
+    return lazer_store_has_md5(stored.install, stored.identifier, wanted.md5);
+  });
+}
+
 }  // namespace
 
 Result<bool> is_beatmap_in_local_library(std::string_view /*title*/,
                                          const std::vector<ShareDifficulty>& difficulties,
                                          const std::optional<std::vector<std::string>>& selection) {
   if (difficulties.empty()) return false;
-  auto db = connection();
-  if (!db) return false;
 
   std::vector<const ShareDifficulty*> wanted;
   // No selection means every difficulty; an empty selection means nothing was chosen and is
@@ -173,18 +202,30 @@
     for (const auto& [path, d] : chosen) wanted.push_back(d);
   }
 
+  // One unusable digest settles the answer, so all are read before the library is opened.
+  // Difficulties with the same digest ask the same question and are checked once.
+  std::set<std::string> digests;
+  for (const ShareDifficulty* d : wanted) {
+    if (!d->md5) return false;
+    auto md5 = canonical_md5(*d->md5);
+    if (!md5) return false;
+    digests.insert(std::move(*md5));
+  }
+
+  auto db = connection();
+  if (!db) return false;
   // Reading the lazer store runs the companion, which the user must have agreed to.
   const bool lazer_enabled = is_lazer_opt_in_enabled();
-  for (const ShareDifficulty* d : wanted) {
-    if (!d->md5) return false;
-    const auto md5 = canonical_md5(*d->md5);
-    if (!md5) return false;
+  // The index is asked about every digest before any file is hashed.
+  std::vector<Candidates> candidates;
+  for (const std::string& md5 : digests) {
     QUARN_TRY(auto stmt, db->prepare(PRESENCE_QUERY));
-    stmt.bind(1, *md5);
-    bool present = false;
+    stmt.bind(1, md5);
+    Candidates found;
+    found.md5 = md5;
     for (;;) {
       auto row = stmt.step();
-      // A failed step ends the search like the last row does, leaving this difficulty absent.
+      // A failed step ends the search like the last row does; the rows before it still count.
       if (!row || !*row) break;
       if (stmt.column_type(0) != sqlite::ColumnType::text ||
           stmt.column_type(1) != sqlite::ColumnType::text ||
@@ -195,20 +236,32 @@
       const std::string source = stmt.column_text(1);
       const std::filesystem::path install = stmt.column_text(2);
       if (source == "stable") {
-        present = file_has_md5(file, *md5);
+        found.paths.emplace_back(file);
       } else if (source == "lazer") {
         if (!files::is_directory(install)) continue;
         // Identifiers with this prefix are not paths and need the companion. Other lazer rows hold
         // a plain file path and are checked even without the opt-in.
-        if (file.starts_with("lazer:")) {
-          present = lazer_enabled && lazer_store_has_md5(install, file, *md5);
-        } else {
-          present = file_has_md5(file, *md5);
+        if (!file.starts_with("lazer:")) {
+          found.paths.emplace_back(file);
+        } else if (lazer_enabled) {
+          found.identifiers.push_back({install, file});
         }
       }
-      if (present) break;
-    }
-    if (!present) return false;
+    }
+    if (found.paths.empty() && found.identifiers.empty()) return false;
+    candidates.push_back(std::move(found));
+  }
+
+  // Plain files are hashed first. A digest that no file holds and no identifier names ends the
+  // check before the companion is run for any other.
+  std::vector<const Candidates*> unsettled;
+  for (const Candidates& c : candidates) {
+    if (held_as_file(c)) continue;
+    if (c.identifiers.empty()) return false;
+    unsettled.push_back(&c);
+  }
+  for (const Candidates* c : unsettled) {
+    if (!held_in_lazer_store(*c)) return false;
   }
   return true;
 }
